LogView lets its text size be set, but the LogView tests only ever run with the font the view starts with. A row height, scroll range, click position or page length that ignored the chosen size would go unnoticed. Run the scroll range and click tests at the default size, at 10 and at 20 pixels, and add key cases in small and large text. Also check that changing the size while the log already has rows resizes them and keeps the selection, both when the text grows and when it shrinks again. The existing cases stay.

LogView has a public `setTextSize(int pixels)`, and the whole geometry of the view depends on it. A row is the font height plus 4 pixels tall, so the text size decides how long the scroll range is, which row a given y belongs to, and how many rows one page covers. The scroll, selection and key tests build a LogView, resize it and show it without ever setting a size, so they only exercise the font the view happens to start with.

That leaves a specific kind of fault uncovered. If the view measured its row height once, or a size change failed to bring the scroll range up to date, these tests would still pass, because the font never changes under them. I have no sign that the view does this wrong, and I expect the new cases to pass. The point is that the size is a setting with visible consequences and no check behind it.

The existing assertions are already written in the right terms. They derive the row height from `view.fontMetrics().height() + 4` and compute their expectations from that, instead of hard-coding pixel values. The same assertions should therefore hold at any reasonable size, and the cheapest coverage is to run them again with another font rather than to write a parallel set of checks.

For the scroll test and the selection test I use Qt Test's data functions, as the key test already does. Both need the same list of sizes, so a small static helper, `addTextSizes`, adds a `pixels` column with three rows: the default text, 10 and 20. A value of 0 means that `setTextSize` is not called at all. That keeps today's run exactly as it is under the name "default text", instead of replacing it with a size that merely resembles the default.

I considered global test data through `initTestCase_data`, which would repeat the entire class for each size. It is shorter, but it would also multiply tests that have nothing to do with the setting, and every key case would run three times. Giving only the tests that depend on row height their own column keeps the run small and makes a failing row's name say what was different.

The key test already has a table with `from`, `key` and `to`, so it gets `pixels` as a fourth column. Every existing row has to supply a value for it, and they all take 0, which leaves their meaning unchanged. The new rows are the ones where the size matters: a page down at 10 and at 20 pixels, and Down, End and Home at 20 pixels. Up is not repeated, since Down and Home already cover a short move and a move towards the top in large text.

Page down is the most interesting of these. The expected row is the number of whole rows that fit, minus one. The test's own example is a 92-pixel viewport with 20-pixel rows, which gives 4 - 1 = 3. If larger text makes the rows 30 pixels tall, the same viewport holds three whole rows, and the expected page is 2. Today only the result for the default font is ever compared. With the new rows, a page computed from an outdated row height would select row 3 where the test expects row 2.

Larger text brings a risk of its own: if fewer than two whole rows fitted, `page` would be 0 or less, and the page down case would no longer prove that the key moves anything. I guard against that with `QVERIFY(page > 0)` right after `page` is computed. This is also why I stop at 20 pixels. The view is resized to a height of 100, and a font of 20 pixels probably comes to a row of about 30 pixels, which leaves room for at least two rows. At 40 pixels the check could well fail for reasons unrelated to the view.

The scroll range shows the same effect with bigger numbers. For 1000 rows of 20 pixels in a 92-pixel viewport the expected maximum is 20000 - 92 = 19908, and for rows of 30 pixels it is 30000 - 92 = 29908. The present scroll test compares just one such value. With the data rows it compares one for each of the three sizes, and the `rowAt` checks that follow in that test are repeated at each size too.

In these data-driven tests I set the size directly after constructing the view, before any row is appended. That is the simple order, in which the view starts out with the right font. It does not cover the harder order, where the log is already full and the user picks another size. For that I add a separate test, `aNewTextSizeResizesTheRowsAlreadyShown`.

That test starts at 10 pixels with 1000 rows, checks the range, selects row 2 and then switches to 20 pixels. It first requires that the large row is taller than the small one. Without that, a `setTextSize` that did nothing would satisfy every other assertion, because each of them is computed from the view's current font metrics. It then checks that row 2 is still selected and that the maximum matches the new row height.

To pin down the click mapping after the change, the test scrolls to 0 and looks at both sides of the first row boundary: `rowAt(largeRow - 1)` must be 0 and `rowAt(largeRow)` must be 1. I set the scroll position explicitly because I do not want to assert where the view scrolls to on a size change. Nothing in its interface promises that, and a test should not settle it by accident.

Next, the test selects row 999, which `selectRow` promises to scroll into sight. The last row can only be fully visible when the scroll bar is at its maximum, so comparing its value with the maximum checks the scrolling at the new height. Going back to 10 pixels then covers the shrinking direction: the row height and the range must return to their earlier values, and row 999 must still be selected.

After each size change I call `refresh()` before reading the scroll range. The view merges its changes and shows them at most once per frame interval, and `refresh()` is the documented way to show pending ones now. Calling it keeps the test free of timing and does not assume whether `setTextSize` updates the range at once or with the next frame. The comment at the top of the tests also gains a sentence about the sizes, since it serves as a summary of what is checked.

@@ -3,7 +3,9 @@
  * pixels tall, the vertical scroll range covers every row, and rowAt maps a viewport y to a row
  * index or -1. The selection follows its row when rows are inserted on top, is cleared by clear,
  * and moves with the arrow, Home, End and Page Down keys while staying fully visible. A very long
- * row is drawn only in part, and the view stays usable after its log is destroyed.
+ * row is drawn only in part, and the view stays usable after its log is destroyed. The scroll
+ * range, clicks and keys are also checked in small and large text, since the text size sets the
+ * row height, and a new text size resizes the rows already in the log.
  */
 #include <QImage>
 #include <QScrollBar>
@@ -17,10 +19,23 @@
 class TestLogView : public QObject {
     Q_OBJECT
 
+private:
+    // Runs a test once per text size. A "pixels" of 0 keeps the font the view starts with.
+    static void addTextSizes() {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("default text") << 0;
+        QTest::newRow("small text") << 10;
+        QTest::newRow("large text") << 20;
+    }
+
 private slots:
+    void scrollsOverEveryRowAndMapsClicks_data() { addTextSizes(); }
+
     void scrollsOverEveryRowAndMapsClicks() {
-        MessageLog log;
-        LogView view(log);
+        QFETCH(int, pixels);
+        MessageLog log;
+        LogView view(log);
+        if (pixels > 0) view.setTextSize(pixels);
         view.resize(200, 100);
         view.show();
         for (int i = 0; i < 1000; ++i) log.append("row " + std::to_string(i));
@@ -37,9 +52,13 @@
         QCOMPARE(view.rowAt(view.verticalScrollBar()->maximum() + view.viewport()->height()), -1);
     }
 
+    void selectionFollowsItsRowWhenRowsArriveOnTop_data() { addTextSizes(); }
+
     void selectionFollowsItsRowWhenRowsArriveOnTop() {
-        MessageLog log;
-        LogView view(log);
+        QFETCH(int, pixels);
+        MessageLog log;
+        LogView view(log);
+        if (pixels > 0) view.setTextSize(pixels);
         view.resize(200, 100);
         view.show();
         log.append("first");
@@ -57,30 +76,39 @@
     }
 
     // A "to" of -2 stands for one page down; the expected row is computed from the viewport after
-    // layout.
+    // layout. A "pixels" of 0 keeps the font the view starts with.
     void keysMoveTheSelectionAndKeepItInSight_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
-        QTest::newRow("down") << 3 << int(Qt::Key_Down) << 4;
-        QTest::newRow("up") << 3 << int(Qt::Key_Up) << 2;
-        QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0;
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("down") << 3 << int(Qt::Key_Down) << 4 << 0;
+        QTest::newRow("up") << 3 << int(Qt::Key_Up) << 2 << 0;
+        QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0 << 0;
         // Moving past either end leaves the selection where it is. With nothing selected, both Up
         // and Down select row 0.
-        QTest::newRow("down at the bottom") << 999 << int(Qt::Key_Down) << 999;
-        QTest::newRow("down with none selected") << -1 << int(Qt::Key_Down) << 0;
-        QTest::newRow("up with none selected") << -1 << int(Qt::Key_Up) << 0;
-        QTest::newRow("end") << 3 << int(Qt::Key_End) << 999;
-        QTest::newRow("home") << 500 << int(Qt::Key_Home) << 0;
-        QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << -2;  // -2: one page on
+        QTest::newRow("down at the bottom") << 999 << int(Qt::Key_Down) << 999 << 0;
+        QTest::newRow("down with none selected") << -1 << int(Qt::Key_Down) << 0 << 0;
+        QTest::newRow("up with none selected") << -1 << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("end") << 3 << int(Qt::Key_End) << 999 << 0;
+        QTest::newRow("home") << 500 << int(Qt::Key_Home) << 0 << 0;
+        QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << -2 << 0;  // -2: one page on
+        // The text size changes how many rows make a page and how far the view must scroll.
+        QTest::newRow("page down in small text") << 0 << int(Qt::Key_PageDown) << -2 << 10;
+        QTest::newRow("page down in large text") << 0 << int(Qt::Key_PageDown) << -2 << 20;
+        QTest::newRow("down in large text") << 3 << int(Qt::Key_Down) << 4 << 20;
+        QTest::newRow("end in large text") << 3 << int(Qt::Key_End) << 999 << 20;
+        QTest::newRow("home in large text") << 500 << int(Qt::Key_Home) << 0 << 20;
     }
 
     void keysMoveTheSelectionAndKeepItInSight() {
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
-        MessageLog log;
-        LogView view(log);
+        QFETCH(int, pixels);
+        MessageLog log;
+        LogView view(log);
+        if (pixels > 0) view.setTextSize(pixels);
         view.resize(200, 100);
         view.show();
         for (int i = 0; i < 1000; ++i) log.append("row " + std::to_string(i));
@@ -91,6 +119,8 @@
         // Page is the count of whole rows that fit, minus one. For example, a 92-pixel viewport
         // with 20-pixel rows gives 4 - 1 = 3.
         const int page = view.viewport()->height() / rowHeight - 1;
+        // At least two whole rows must fit, or a page down would have nowhere to go.
+        QVERIFY(page > 0);
         const int expected = to == -2 ? page : to;
         QCOMPARE(view.selectedRow(), expected);
         const int top = view.verticalScrollBar()->value();
@@ -98,6 +128,40 @@
         // viewport.
         QVERIFY(expected * rowHeight >= top);
         QVERIFY((expected + 1) * rowHeight <= top + view.viewport()->height());
+    }
+
+    // The text size changes while the log already has rows, first up and then back down.
+    void aNewTextSizeResizesTheRowsAlreadyShown() {
+        MessageLog log;
+        LogView view(log);
+        view.resize(200, 100);
+        view.setTextSize(10);
+        view.show();
+        for (int i = 0; i < 1000; ++i) log.append("row " + std::to_string(i));
+        view.refresh();
+        const int smallRow = view.fontMetrics().height() + 4;
+        QCOMPARE(view.verticalScrollBar()->maximum(), 1000 * smallRow - view.viewport()->height());
+        view.selectRow(2);
+
+        view.setTextSize(20);
+        view.refresh();
+        const int largeRow = view.fontMetrics().height() + 4;
+        QVERIFY(largeRow > smallRow);
+        QCOMPARE(view.selectedRow(), 2);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 1000 * largeRow - view.viewport()->height());
+        // Rows 0 and 1 now meet at the new row height.
+        view.verticalScrollBar()->setValue(0);
+        QCOMPARE(view.rowAt(largeRow - 1), 0);
+        QCOMPARE(view.rowAt(largeRow), 1);
+        // The last row is wholly in sight only at the end of the new scroll range.
+        view.selectRow(999);
+        QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+
+        view.setTextSize(10);
+        view.refresh();
+        QCOMPARE(view.fontMetrics().height() + 4, smallRow);
+        QCOMPARE(view.selectedRow(), 999);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 1000 * smallRow - view.viewport()->height());
     }
 
     // Only the start of a long row is decoded and drawn; it ends with an ellipsis.
